The tests for failed writes claim that no temporary file is left behind, but they cannot see one in the case where it matters most. When the target is itself a folder, the temporary file would land next to the test's own folder, and the tests look only inside it. The save test's failing write goes to a missing folder, where nothing can be left at all. Make these checks able to notice a leftover from a write blocked by a folder, both directly and through file.saveText, and report which direct write case left it. Existing checks must stay as strict.

The failure test for writeFileAtomically ends by comparing folder.names() with a list that holds just day.csv, and its comment concludes that no temporary file remains. That conclusion depends on where a temporary file would be. The contract of writeFileAtomically is to write into a new file beside the target and then rename it over the target. "Beside" means in the parent of the path that is passed in, so the check is only meaningful when that parent is the folder being listed.

For the case named "a folder in the way", the path passed in is folder.path() itself. Its parent is one level above the folder that names() lists. Suppose writeFileAtomically wrote its temporary file, failed to rename it over the folder and forgot to remove it. The leftover would sit next to the test's folder, names() would still return day.csv alone, and the test would pass. This is a bug in the test, because the assertion looks in the wrong place.

This case matters more than the other failures in the test. With a missing parent folder, or with a read-only one, a temporary file most likely cannot be created in the first place, so there is nothing to clean up. A folder in the way is the failure that can come after the bytes have been written, at the rename, and that is where a forgotten cleanup would show. The one case that can exercise the cleanup is therefore the one that the final check does not cover.

The save test has the same weakness in another form. Its failing choice is gone/x.csv below the test's folder, and gone does not exist. A temporary file beside x.csv would need that missing folder too, so the final comparison with picked.csv says little about cleanup after file.saveText. The test needs a choice whose parent exists and is listed, while the write still fails.

The simplest cure is to move the obstacle inside the test's folder. I create empty.csv and full.csv as folders there and pass those paths to writeFileAtomically, so the parent of each is exactly the folder that names() lists. The alternative is to keep folder.path() as the target and list its parent before and after the write. I reject that, because the parent is not owned by the test, and other processes or tests may add and remove entries there in the meantime, which would make the comparison unreliable.

I use two folders because an empty one and one with content are different obstacles. An empty folder is easy to remove by mistake, and a folder with content has something to lose. full.csv holds inside.csv with the text "inside", and the test reads it back at the end. The setup is itself asserted through names(), so a failed preparation is not mistaken for a failed write.

The present names() returns only the file names directly in the folder, so it would show full.csv but not what is in it. I make it walk the folders below as well and return paths relative to the test's folder. For a flat folder the result is the same as before: day.csv is still reported as "day.csv". With the new setup the list is day.csv, empty.csv, full.csv and full.csv/inside.csv, in that sorted order. A stray file inside full.csv, or a folder called missing created by the write, would then show up too.

Here is the difference on one example. Imagine a faulty write that leaves tmp123 beside its target. Under the present lines the target is folder.path(), tmp123 lands in the parent, names() gives day.csv and the check passes. Under the new lines the target is empty.csv, tmp123 lands next to day.csv, names() has five entries instead of four and the check fails. I also compare after each case inside the loop, so the message carries c.name and points to the write that left the file, and I put a separator between c.name and the error text, which run together today.

In the save test I add a folder called taken.csv and let the dialog choose it. I expect ok to be false and the error to start with "file.saveText: ", the operation prefix that the dialog error carries as well. I do not pin the wording after that prefix, because the text of a failure at the rename probably comes from writeFileAtomically, and I would have to check it first. The final list becomes picked.csv and taken.csv, and picked.csv must still hold the text that was saved first.

Two comments need to follow. The header says that the folder must hold only the target, which is no longer true once the tests put folders there, so it should speak of what the test itself put there and say why targets lie inside. The comment about "all three failures" is wrong with an additional case, and it already overstates the count when the tests run as root and the read-only case is skipped. The read-only case itself keeps its assertions, and the checks after it still cover it.

@@ -2,8 +2,9 @@
  * Tests writeFileAtomically in a real temporary folder, and the desktop operations that
  * DesktopCommands adds to a dispatcher: notice.show, file.saveText and webview.print. Fakes stand
  * in for the notifier, the save dialog and the printer, and record what the page asked for. After
- * each write test the folder must hold only the target, so no temporary file may be left behind on
- * success or failure.
+ * each write test the folder must hold exactly what the test put there, so no temporary file may be
+ * left behind on success or failure. A write makes its temporary file beside its target, so the
+ * targets lie inside the folder and never are the folder itself.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,10 +50,12 @@
     fs::remove_all(path_, ignored);
   }
   const fs::path& path() const { return path_; }
-  // The names in the folder, sorted.
+  // Everything in the folder and in the folders below it, as paths relative to it, sorted.
   std::vector<std::string> names() const {
     std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(path_)) found.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::recursive_directory_iterator(path_)) {
+      found.push_back(entry.path().lexically_relative(path_).string());
+    }
     std::ranges::sort(found);
     return found;
   }
@@ -87,18 +90,33 @@
   TempFolder folder;
   const auto target = folder.path() / "day.csv";
   ASSERT_TRUE(writeFileAtomically(target, "old"));
+  // A write puts its temporary file beside the path it is given. The folders in the way therefore
+  // lie inside the test's folder, where names() finds whatever a failed write leaves.
+  const auto emptyFolder = folder.path() / "empty.csv";
+  const auto fullFolder = folder.path() / "full.csv";
+  fs::create_directory(emptyFolder);
+  fs::create_directory(fullFolder);
+  ASSERT_TRUE(writeFileAtomically(fullFolder / "inside.csv", "inside"));
+  const std::vector<std::string> unchanged = {"day.csv", "empty.csv", "full.csv",
+                                              "full.csv/inside.csv"};
+  ASSERT_EQ(folder.names(), unchanged);
   struct Case {
     const char* name;
     fs::path path;
   } cases[] = {
       {"a folder that does not exist", folder.path() / "missing" / "day.csv"},
-      {"a folder in the way", folder.path()},
+      {"an empty folder in the way", emptyFolder},
+      {"a folder with a file in the way", fullFolder},
   };
   for (const auto& c : cases) {
     auto written = writeFileAtomically(c.path, "new");
     ASSERT_FALSE(written) << c.name;
     // Each error must contain the failing path.
-    EXPECT_NE(written.error().find(c.path.string()), std::string::npos) << c.name << written.error();
+    EXPECT_NE(written.error().find(c.path.string()), std::string::npos)
+        << c.name << ": " << written.error();
+    // Checked after each case, so a leftover is reported with the case that left it.
+    EXPECT_EQ(contentOf(target), "old") << c.name;
+    EXPECT_EQ(folder.names(), unchanged) << c.name;
   }
   // Root can still write into a read-only folder, so this case is skipped when running as root.
   if (::geteuid() != 0) {  // root writes into a read-only folder all the same
@@ -109,9 +127,11 @@
     ASSERT_FALSE(written);
     EXPECT_NE(written.error().find("Permission denied"), std::string::npos) << written.error();
   }
-  // After all three failures the old content is intact and no temporary file remains.
+  // After every failure, the read-only one included where it ran, the old contents are intact and
+  // no temporary file remains.
   EXPECT_EQ(contentOf(target), "old");
-  EXPECT_EQ(folder.names(), std::vector<std::string>{"day.csv"});
+  EXPECT_EQ(contentOf(fullFolder / "inside.csv"), "inside");
+  EXPECT_EQ(folder.names(), unchanged);
 }
 
 // The desktop operations on a dispatcher, with fakes for the desktop.
@@ -217,10 +237,22 @@
   // behind.
   EXPECT_TRUE(failed["error"].get<std::string>().starts_with("file.saveText: cannot write ")) << failed;
 
+  // Nothing can be left in a folder that does not exist. A folder in the way fails the write too,
+  // but there a temporary file could stay beside it, in the folder checked below.
+  const auto taken = folder.path() / "taken.csv";
+  fs::create_directory(taken);
+  saveDialog.answer = std::optional<fs::path>(taken);
+  const Json blocked = call("file.saveText", args);
+  ASSERT_EQ(blocked["ok"], false) << blocked;
+  EXPECT_TRUE(blocked["error"].get<std::string>().starts_with("file.saveText: ")) << blocked;
+
   saveDialog.answer = std::unexpected(std::string("the chosen place is not a local file"));
   EXPECT_EQ(call("file.saveText", args)["error"],
             "file.saveText: the chosen place is not a local file");
-  EXPECT_EQ(folder.names(), std::vector<std::string>{"picked.csv"});
+  // The first save is intact, and only the folder made above has joined it.
+  EXPECT_EQ(contentOf(chosen), "\xEF\xBB\xBF时间\r\n");
+  const std::vector<std::string> held = {"picked.csv", "taken.csv"};
+  EXPECT_EQ(folder.names(), held);
 }
 
 TEST_F(Desktop, TheSuggestedNameIsABareFileNameAndNeverAPath) {
